The sort dialog's tests cover what a failed run shows, but not whether the user can then sort from the same dialog. Add coverage for a sort that succeeds after a run stopped by a too-short playlist file, because retrying is why the dialog stays open.

The opening comment sums up what these tests cover: how the dialog opens and closes, how a sort starts, and what a failing run shows. It ends at the error. A dialog that shows its box correctly but carries something over from the failed run, such as a stale entry count or a half-advanced bar, could still satisfy that description. The user would meet the defect on the next press of Sort.

I want one scenario inside a single dialog: a run that fails, a playlist that is put right, and a second press of the same button. Opening a second dialog would not do, since a fresh dialog could hide exactly the leftover state I care about. For the failure I prefer a count that is too high over a missing file, because the run then reads entries before it stops and has more to leave behind. It also means the exported text is the same in both runs, so only the count answered by the host changes.

With k_twoEntries exported and a count of 3, the run reaches the end of the file and shows "Reached end of file before all items read". With the same text and a count of 2, the run should fill the bar, which expectFilled checks, and rewrite the file with the 90-second Ant entry ahead of the 200-second Bee entry. Today the tests' stated scope includes no such second step, so the outcome of a retry is not pinned down.

The file's bytes matter as well as the bar, since a full bar alone does not prove that the order changed. I check the number of boxes before the retry, so that a first run that wrongly succeeds is noticed there, and the full list of boxes after the dialog closes, so that a second error cannot slip by. The host's count can be changed between steps because each step runs inside the dialog's loop. The opening comment has to mention the retry too, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // The sort dialog, opened through config the way the host opens it and
 // driven from inside its own modal loop: how it opens, how it closes, how a
-// sort starts, and what a run that fails shows.
+// sort starts, what a run that fails shows, and that a retry after it sorts.
 #include "plugin_fixture.h"
 
 #include <commctrl.h>
@@ -362,6 +362,29 @@
     EXPECT_EQ(captionsAndTexts(second.boxes), std::vector<std::string>{});
 }
 
+// A failed run leaves nothing behind that spoils the next one: once the
+// count and the file agree, Sort in the same dialog sorts.
+TEST_F(DialogTest, ARetryAfterAFailedRunSortsInTheSameDialog)
+{
+    exportPlaylist(3, k_twoEntries); // an entry short: the run stops with a box
+    runDialog({
+        [](HWND dialog) { clickButton(dialog, IDOK); },
+        [this](HWND dialog) {
+            EXPECT_EQ(driver.boxes.size(), 1u);
+            exportPlaylist(2, k_twoEntries);
+            clickButton(dialog, IDOK);
+        },
+        [this](HWND dialog) {
+            expectFilled(dialog);
+            EXPECT_EQ(readFileBytes(host.playlistPath),
+                      "#EXTM3U\r\n#EXTINF:90,Ant\r\na.mp3\r\n#EXTINF:200,Bee\r\nb.mp3\r\n");
+        },
+        closeWithButton,
+    });
+    EXPECT_EQ(captionsAndTexts(driver.boxes),
+              std::vector<std::string>{"Error: Reached end of file before all items read"});
+}
+
 // The dialog that a run shows its box over is the dialog that the user
 // sees: a close that reaches it meanwhile waits for the box, and is then
 // honoured.
